The desktop's Network Analysis window has no table for the losses section, so it falls back to the lines of the text block. The loss resistance and the lost watts of C1, L and C2 are then strung together in long sentences, and no single part is easy to follow. Show the losses there as a table with one row per part, including L2 for a pi-L. Give the lost watts only when a power was given. Keep efficiency, match error and any rematched values beneath the table. The text output must stay exactly as it is.

LossSection builds its Section from a name, an empty field list, AppendLossText and an empty heading, and leaves the tables member at its default, a null pointer. A section without tables is shown in the window as the lines of its text block, so the losses appear there as prose while the window is designed for rows and columns.

That prose suits a terminal but not a grid. AppendLossText puts every part's resistance into one cell, "C1 ... ohms, L ... ohms, C2 ... ohms", and every part's lost watts into another cell two or three rows further down. Someone who wants to know what the coil costs has to find L twice, in the middle of two separate strings. A table with a row per part answers that question directly. It also lets a screen reader announce the part and the column heading before the value, because TableCellName builds a cell's name from exactly those two.

The contract for a TableLayout says that it carries the same texts as the text block, in rows and columns. That rules out a second set of format calls with their own precision, because the two would eventually disagree. So I take the heading, the efficiency text, the match error text and the rematched values out of AppendLossText into small functions that both layouts call. The short row labels, such as "Efficiency", still stand once in each layout, which I accept because they hold no figures.

The parts need more care, because the text block works across them and the table works down them. I introduce LossyPart, which holds a name, the resistance text and the watts text, and LossyPartsOf, which lists C1, L and C2 in that order. PartsLine then joins one chosen text of every part with commas for the text block, and the table turns each LossyPart into a row. The order and the wording are decided in one place.

The pi-L rule moves there as well. At present AppendLossText computes piL from network.l2Henries != 0.0 and tests it twice, once for the resistances and once for the watts. With a parts list the comparison is made once, and L2 is either a part or not one. I keep the comparison exactly as it is, so any network that names L2 today still does, in the text block and now in the table.

I considered copying the text block's rows straight into the table, with the label in the first column and the sentence in the second. It would be shorter, but the window would gain nothing: the same strings would sit in a grid, with the three parts still packed into one cell. I also considered giving the rematched capacitances a column of their own. That column would be blank for L and would exist only after a rematch, so a note under the rows suits it better.

The figures of the whole network become notes, which TableSection provides for lines of text under the rows. Efficiency and match error are always among them. "Matched again" follows only when losses.rematched is true, which is the condition the text block already uses. I keep the match error's remark about --rematch word for word, since the window shows the text block's lines today and the contract asks for the same texts.

The watts depend on report->stress, which is present only with a power. The text block leaves its "Lost at" row out without it, and the table has to leave out the whole column: the heading and the third cell of every row. LossyPartsOf substitutes a default PiNetworkStress in that case, so its watts texts are zeros. They must never reach the reader, so both layouts test report->stress before using them. I prefer that to making the watts text optional, because each layout needs the test anyway to decide whether its row or column exists.

Take a plain pi with an efficiency of 0.975, a match error of 0.031 and no rematch, whose loss resistances are 0.4472 ohms for C1, 5.134 for L and 0.4472 for C2. Today the resistance row reads "C1 0.4472 ohms, L 5.134 ohms, C2 0.4472 ohms", and the window can only repeat it. With the table, the row for L holds "L" and "5.134 ohms", under the columns "Part" and "Loss resistance". The notes read "Efficiency: 97.500 % (power into the antenna / power from the plate)" and "Match error from the losses: 3.1e-02 (--rematch solves C1 and C2 again)".

Now give the same network 1500 W and let C1, L and C2 lose 5.134, 33.26 and 2.236 W. The text block's last row is "Lost at 1500 W" followed by "C1 5.134 W, L 33.26 W, C2 2.236 W", and PartsLine produces that same string. The table gains a third column headed "Lost at 1500 W", and the row for L becomes "L", "5.134 ohms", "33.26 W". I keep the units in the cells, so the heading does not have to carry a second W after the power.

A design that was not made, or was made without losses, must produce no table at all, not an empty one with a heading. AppendLossTables therefore starts with LossyReportOf and returns when it gives a null pointer, as AppendLossText does. The comment in LossyReportOf promises no text block in that case, and it should now promise no tables either. The comments on Ohms and in LossSection also speak of a single layout, so they need the same correction.

The text output is the part most easily damaged here, because its strings are now assembled differently. The heading keeps its leading and trailing newline in AppendLossText, while the shared function returns only the line itself, since a table heading must not contain newlines. PartsLine writes the separator before every part except the first, which matches the literals ", L ", ", C2 " and ", L2 " used today. Resistances and watts keep four significant digits.

The fields are untouched, so JSON and CSV keep the values and columns they have. The L2 loss is not among those fields, but adding it would change a machine format for everyone who reads it, and that is a separate decision. The visible difference is limited to the window, which probably needs no change of its own, since the Section already carries a slot for a table layout.

Tests should call the section's tables function with a few records. Without a power there should be two columns and two cells in every row, and with one there should be three of each. A nonzero l2Henries should add a fourth row named L2, and a rematch should add a third note. A record without losses should leave the content empty. The text block deserves an exact comparison for a plain pi and for a pi-L, both with a power, because those cases exercise every separator that PartsLine writes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
-// The loss section's fields and its text block.
+// The loss section's fields, its text block and its tables.
 #include "cli/report/loss_section.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/report/analysis_sections.h"
+#include "platform/table_content.h"
 #include "text/number_text.h"
 #include "text/readable_number.h"
 #include "text/text_table.h"
@@ -17,7 +20,7 @@
 // The analysis of a designed network made with losses, or none.
 const NetworkReport* LossyReportOf(const Source& source) {
     // Every loss reader goes through this, so a row that is not designed or was made without
-    // losses has every loss field absent and no text block.
+    // losses has every loss field absent, no text block and no tables.
     const NetworkReport* report = DesignedAnalysis(source);
     return report != nullptr && report->losses ? report : nullptr;
 }
@@ -85,57 +88,125 @@
 }
 
 std::string Ohms(double ohms) {
-    // Four significant digits, the precision every resistance and every loss in this block uses.
+    // Four significant digits, the precision of every resistance and every loss in both layouts.
     return text::Significant(ohms, 4) + " ohms";
+}
+
+std::string Watts(double watts) { return text::Significant(watts, 4) + " W"; }
+
+// The text block and the tables share the texts below, so that their figures cannot drift apart.
+std::string HeadingText(const LossReport& losses) {
+    return "Losses (coil Q " + QualityText(losses.quality.coilQ) + ", capacitor Q " +
+           QualityText(losses.quality.capacitorQ) + "; resistances in series, set at f)";
+}
+
+std::string EfficiencyText(const NetworkReport& report) {
+    return text::Decimals(report.analysis.efficiency * 100.0, 3) +
+           " % (power into the antenna / power from the plate)";
+}
+
+std::string MatchErrorText(const LossReport& losses) {
+    return text::Scientific(losses.designMatchError, 1) +
+           (losses.rematched ? " (before C1 and C2 were matched again)"
+                             : " (--rematch solves C1 and C2 again)");
+}
+
+std::string MatchedAgainText(const calc::PiNetworkComponents& network) {
+    return "C1 " + text::Decimals(network.c1Farads * 1e12, 6) + " pF, C2 " +
+           text::Decimals(network.c2Farads * 1e12, 6) + " pF, with L kept";
+}
+
+// One part of the network: its loss resistance and the watts it loses, as texts.
+struct LossyPart {
+    std::string name;
+    std::string ohms;
+    std::string watts;
+};
+
+// The parts in the order both layouts show them.
+std::vector<LossyPart> LossyPartsOf(const NetworkReport& report) {
+    const calc::PiNetworkComponents& network = report.network;
+    // Without a power there is no stress; the watts are then zeros that neither layout shows.
+    const calc::PiNetworkStress stress = report.stress.value_or(calc::PiNetworkStress{});
+    std::vector<LossyPart> parts = {
+        {"C1", Ohms(network.c1LossOhms), Watts(stress.c1.lossWatts)},
+        {"L", Ohms(network.lLossOhms), Watts(stress.l.lossWatts)},
+        {"C2", Ohms(network.c2LossOhms), Watts(stress.c2.lossWatts)},
+    };
+    // A pi-L is told apart by a nonzero L2; only then is L2 one of the parts.
+    if (network.l2Henries != 0.0) {
+        parts.push_back({"L2", Ohms(network.l2LossOhms), Watts(stress.l2.lossWatts)});
+    }
+    return parts;
+}
+
+// One text of every part, on one line: "C1 0.4472 ohms, L 5.134 ohms, C2 0.4472 ohms".
+std::string PartsLine(const std::vector<LossyPart>& parts, std::string LossyPart::*figure) {
+    std::string line;
+    for (const LossyPart& part : parts) {
+        if (!line.empty()) line += ", ";
+        line += part.name + " " + part.*figure;
+    }
+    return line;
 }
 
 void AppendLossText(std::string& out, const Section&, const Source& source) {
     const NetworkReport* report = LossyReportOf(source);
     if (report == nullptr) return;
     const LossReport& losses = *report->losses;
-    const calc::PiNetworkComponents& network = report->network;
-    out += "\nLosses (coil Q " + QualityText(losses.quality.coilQ) + ", capacitor Q " +
-           QualityText(losses.quality.capacitorQ) + "; resistances in series, set at f)\n";
+    const std::vector<LossyPart> parts = LossyPartsOf(*report);
+    out += "\n" + HeadingText(losses) + "\n";
     text::TextTable table;
     table.LeftAlign(1);
-    table.AddRow({"Efficiency", text::Decimals(report->analysis.efficiency * 100.0, 3) +
-                                    " % (power into the antenna / power from the plate)"});
-    // A pi-L is told apart by a nonzero L2; only then do the resistance and loss rows name L2.
-    const bool piL = network.l2Henries != 0.0;
-    table.AddRow(
-        {"Loss resistances", "C1 " + Ohms(network.c1LossOhms) + ", L " + Ohms(network.lLossOhms) +
-                                 ", C2 " + Ohms(network.c2LossOhms) +
-                                 (piL ? ", L2 " + Ohms(network.l2LossOhms) : std::string())});
-    table.AddRow({"Match error from the losses",
-                  text::Scientific(losses.designMatchError, 1) +
-                      (losses.rematched ? " (before C1 and C2 were matched again)"
-                                        : " (--rematch solves C1 and C2 again)")});
+    table.AddRow({"Efficiency", EfficiencyText(*report)});
+    table.AddRow({"Loss resistances", PartsLine(parts, &LossyPart::ohms)});
+    table.AddRow({"Match error from the losses", MatchErrorText(losses)});
     // The matched values row appears only after a rematch, the same rule ReadRematchedPf keeps for
     // JSON and CSV.
     if (losses.rematched) {
-        table.AddRow({"Matched again", "C1 " + text::Decimals(network.c1Farads * 1e12, 6) +
-                                           " pF, C2 " + text::Decimals(network.c2Farads * 1e12, 6) +
-                                           " pF, with L kept"});
+        table.AddRow({"Matched again", MatchedAgainText(report->network)});
     }
     // The lost watts need the stress; without it this row is left out.
     if (report->stress) {
         const calc::PiNetworkStress& stress = *report->stress;
         table.AddRow({"Lost at " + text::ShortestText(stress.antennaWatts) + " W",
-                      "C1 " + text::Significant(stress.c1.lossWatts, 4) + " W, L " +
-                          text::Significant(stress.l.lossWatts, 4) + " W, C2 " +
-                          text::Significant(stress.c2.lossWatts, 4) + " W" +
-                          (piL ? ", L2 " + text::Significant(stress.l2.lossWatts, 4) + " W"
-                               : std::string())});
+                      PartsLine(parts, &LossyPart::watts)});
     }
     table.AppendTo(out);
 }
 
+// The same texts for the desktop's window: a row for each part, and the figures of the whole
+// network as notes under the rows.
+void AppendLossTables(platform::TableContent& out, const Section&, const Source& source) {
+    const NetworkReport* report = LossyReportOf(source);
+    if (report == nullptr) return;
+    const LossReport& losses = *report->losses;
+    platform::TableSection table;
+    table.heading = HeadingText(losses);
+    table.columns = {"Part", "Loss resistance"};
+    // As in the text block, the lost watts are left out without a power.
+    if (report->stress) {
+        table.columns.push_back("Lost at " + text::ShortestText(report->stress->antennaWatts) +
+                                " W");
+    }
+    for (const LossyPart& part : LossyPartsOf(*report)) {
+        table.rows.push_back({part.name, part.ohms});
+        if (report->stress) table.rows.back().push_back(part.watts);
+    }
+    table.notes = {"Efficiency: " + EfficiencyText(*report),
+                   "Match error from the losses: " + MatchErrorText(losses)};
+    if (losses.rematched) {
+        table.notes.push_back("Matched again: " + MatchedAgainText(report->network));
+    }
+    out.push_back(std::move(table));
+}
+
 }  // namespace
 
 Section LossSection() {
-    // No heading, because AppendLossText writes its own, built from the coil and capacitor
+    // No heading, because both layouts write their own, built from the coil and capacitor
     // qualities.
-    Section section{"losses", {}, AppendLossText, ""};
+    Section section{"losses", {}, AppendLossText, "", AppendLossTables};
     // Left out of JSON when absent: no losses were given, a part is
     // lossless, nothing was matched again, or no power was given.
     const std::string null;
